The size tests feed the program megabyte-long lines, but leave the lengths right at the cut-off untried. Those are where an off-by-one mistake or a swallowed next line would show. Please cover a caller name one byte too long, a conference list that just fits or is one byte over, and a first configuration line that just fits or is one byte over, keeping today's checks.

The rows in question test length with one extreme value. The caller name is `mb`, which is 1,048,576 bytes, and the expected line 10 of the drop file is its first 79 bytes. The conference list is a megabyte as well and is expected to come out as its first 254 bytes. `HugeConfiguration` sets `n.cfg[0]` to `mb` and expects 79 bytes of it at the top of `DORINFO1.DEF`. These values prove that a cut happens and where it falls, but they say little about a line that ends right at the cut.

That is where a line reader most easily goes wrong. With a megabyte line there is always a long remainder to discard before the CR LF. With one byte too many, the remainder is a single byte, and with an exact fit it is empty. A reader that discards one step too far would lose the following line, and one that stops too early would turn the leftover into a line of its own. Neither mistake has to show with a megabyte line. I have no sign that the program does either; the gap is in what the tests would notice.

For `DOOR.SYS` I add rows to the existing table, since a row already carries the input, the exit code and the expected file. A name of `mb.substr(0, 80)` must give the same 79 bytes as the megabyte name. Lists of `confs.substr(0, 254)` and `confs.substr(0, 255)` must both give the 254 bytes that the megabyte list gives. `dsys_with` supplies the expected file, so a shifted line after the long one would fail the comparison as well. I leave out a caller name of exactly 79 bytes, because the row that passes bytes 128-255 unchanged probably fills that line already.

For the configuration I prefer a loop over the sizes 79, 80 and `mb.size()` to a second test, because the expected `DORINFO1.DEF` is the same for all three and would otherwise be written out twice. Each pass needs a fresh `node`, so that no drop file is left over from the pass before. Each pass also keeps the 100,000 lines, so the megabyte case loses nothing. A `SCOPED_TRACE` with the size tells a failing pass from the others. The expected "Pat" and "Sysop" right after the first line reveal a swallowed or invented line there.

Take an 80-byte first configuration line. Today nothing in `HugeConfiguration` tries it, as the only input is 1,048,576 bytes long. With the loop, the file must start with 79 letters A followed by "Pat". At 79 bytes the line must come through whole with the same "Pat" after it. These expectations follow from the cuts that the megabyte cases already establish, so the program should meet them as it stands. The cost is five more runs of the program, which is small for what they pin down.

@@ -78,9 +78,15 @@
 	for (const row &r : std::vector<row>{
 		     {"a 1 MB caller name", [](node &n) { n.dsys[9] = mb; }, {"5", "out/"}, 5, "",
 		      dsys_with({{9, mb.substr(0, 79)}})},
+		     {"a caller name one byte too long", [](node &n) { n.dsys[9] = mb.substr(0, 80); },
+		      {"5", "out/"}, 5, "", dsys_with({{9, mb.substr(0, 79)}})},
 		     {"DOOR.SYS of 100,000 lines", [](node &n) { n.dsys = many(n.dsys, 100000); }, {"5", "out/"}, 5,
 		      "", dsys_with({})},
 		     {"a 1 MB conference list spills no commas into line 24", [&](node &n) { n.dsys[22] = confs; },
+		      {"5", "out/"}, 5, "", dsys_with({{22, confs.substr(0, 254)}})},
+		     {"a conference list that just fits", [&](node &n) { n.dsys[22] = confs.substr(0, 254); },
+		      {"5", "out/"}, 5, "", dsys_with({{22, confs.substr(0, 254)}})},
+		     {"a conference list one byte too long", [&](node &n) { n.dsys[22] = confs.substr(0, 255); },
 		      {"5", "out/"}, 5, "", dsys_with({{22, confs.substr(0, 254)}})},
 		     {"USERINFO.DAT with a 1 MB name and 100,000 lines",
 		      [](node &n) {
@@ -124,15 +130,21 @@
 	EXPECT_EQ(n.get("out/DOOR.SYS"), crlf(d));
 }
 
+// The first line just fits, is one byte too long, or is 1 MB: the drop file
+// is the same, and the lines after it stay in their places.
 TEST(Sizes, HugeConfiguration)
 {
-	node n;
-	n.cfg = many(n.cfg, 100000);
-	n.cfg[0] = mb;
-	result r = run_norvane(n, {"1", "out/"}, "", {}, false, few_mb);
-	EXPECT_EQ(r.code, 1);
-	EXPECT_EQ(n.get("out/DORINFO1.DEF"), crlf({mb.substr(0, 79), "Pat", "Sysop", "COM1", "14400 BAUD,N,8,1", "0",
-						   "JOHN", "DOE", "Springfield, IL", "2", "50", "45"}));
+	for (std::size_t size : {std::size_t{79}, std::size_t{80}, mb.size()}) {
+		SCOPED_TRACE("a first line of " + std::to_string(size) + " bytes");
+		node n;
+		n.cfg = many(n.cfg, 100000);
+		n.cfg[0] = mb.substr(0, size);
+		result r = run_norvane(n, {"1", "out/"}, "", {}, false, few_mb);
+		EXPECT_EQ(r.code, 1);
+		EXPECT_EQ(n.get("out/DORINFO1.DEF"),
+			  crlf({mb.substr(0, 79), "Pat", "Sysop", "COM1", "14400 BAUD,N,8,1", "0", "JOHN", "DOE",
+				"Springfield, IL", "2", "50", "45"}));
+	}
 }
 
 TEST(Sizes, TenThousandWordCommandLines)
